The window tests mostly cover the cases where something happens: a running road game pauses, a score panel takes its keys. They say little about when window changes and shortcut keys must leave the app alone. Cover a road game still on its home panel or tutorial, and the chooser, where a focus change must not pause anything. Check that Space, Enter and Escape stay untaken there, on a paused road game and in Stack before and during play. Also check that a paused road game really stays paused when the window returns. Road tests must not depend on whether an earlier test already showed the tutorial.

The contract of `onWindowForeground` and `onShortcutKey` has two halves. One says what happens: a running road game is paused, and a score panel's buttons answer to Space, Enter and Escape. The other says when nothing happens, because the pause is meant for a running game and a key is taken only while a score panel with that button is shown. The present tests exercise the first half well and the second half hardly at all.

The second half matters because players meet it often. People switch windows while the chooser is open, or while they read the tutorial. If the handler paused a road game that has not started, the player would return to a pause popup over the home panel and a time scale of 0. If it relied on a game controller existing, the chooser would be the place where it failed.

There is also a weak spot in the existing road test. Its comment promises that the game is still paused when the window is back in front, but the call with `true` is followed directly by another call with `false`, with no frame and no check between them. The promise is stated and never tested.

A concrete trace shows what that hides. Suppose `onWindowForeground(scene, true)` wrongly resumed the game, so that `_isPauseGame` went from true to false and the time scale from 0 to 1. The next call, with `false`, would find a running game and pause it again, which brings back true and 0. The later expectation that the game is paused would then pass, although the player would have come back to a moving runner.

With 30 frames and three checks right after the return, the same fault is caught where it happens: `_isPauseGame` would be false where true is expected, and the time scale would be 1 where 0 is expected. The second loss of the foreground stays in the test, because it pins down a different thing, namely that a repeated background does not toggle the pause.

Next comes the road game that is not running. It has two such states a test can reach easily: the home panel, right after the scene opens, and the tutorial, after `road.play` is pressed. In both, the window should go away and come back without a trace. I check the pause flag, the popup and the time scale, since a faulty pause could set any one of them without the others.

I check after each of the two changes and not only at the end. If the handler paused on leaving and resumed on returning, a single check after the round trip would see a clean state and miss it. Each change gets 30 frames before the checks, the same allowance the road test already gives a pause to take effect.

The `shown` helper has a trap for negative checks, which its own comment points out: a missing object also counts as not shown. An expectation that `road.pause.panel` is hidden would pass if the name were misspelt. So I let the new road test end by starting the game, sending the window away and expecting that same panel to be shown. That proves the name, and it also proves that the ignored changes before it have not disabled the pause for the game that follows.

A second road game in this suite raises a problem with process-wide state. The tutorial is shown once per run of the app, and the flag for that is a static member of `GameController`. After one road test has gone through the tutorial, a second one in the same process would find the flag set: `road.play` would start the game at once, and pressing `road.tutorial` would fail because no active control has that name. Repeating the present road test in one process has the same flaw.

`GameController::ForgetShownTutorial()` exists for tests that start the app again in one process, which is what constructing a `Game` does. I call it in the fixture's constructor, next to the settings that are reset there already. Now `road.play` leads to the tutorial in any order of the tests. The alternative, pressing `road.tutorial` only if it happens to be shown, would let a test quietly skip the state it is meant to examine.

Leaving the tutorial and waiting for the game is needed twice, so it becomes a step of the fixture with the same limit of 120 frames. The step does not assert that the game started. A fatal assertion inside a helper only returns from the helper, so the caller keeps its own `ASSERT_TRUE` on `GameStarted_`, as the road test does today.

For the keys, the Stack test checks only Space, and only before the first game. Space is the interesting key while a game runs, because it is the tap, so a handler that took it then would break play. I use one small helper that tries Space, Enter and Escape and names the place in its failure message. It covers the old check on the Stack home panel and adds the running game, the road's home panel and tutorial, the paused road game and the chooser.

The helper calls `onShortcutKey` directly instead of queueing keys. The return value is the contract here, since false is what lets the input step treat the key as a tap or a back. A queued key would only show indirect effects, and a Space in a running Stack game would also drop a block and disturb the rest of the test.

The chooser gets its own test, and I put it last on purpose. The scene name is shared by the process, and whether a game counts as opened from the chooser probably depends on what was open before it. The exit test already ends in the chooser, so a chooser test after it leaves the same state behind. It first asserts that `GameController::Instance()` is null, which makes it clear that the handler runs there without a road game, and then expects the time scale to stay 1 and the scene to stay `chooser`. I leave the road's score panel out, because reaching it goes through the explosion and the rewarded offer, and that timing does not belong in tests about the window.

@@ -29,10 +29,20 @@
     return o && o->activeInHierarchy();
 }
 
+// Away from a score panel the handler takes none of its three keys, so they stay taps and backs.
+void expectShortcutsLeftAlone(Scene& scene, const char* where) {
+    for (Key key : {Key::Space, Key::Enter, Key::Escape}) {
+        EXPECT_FALSE(app::onShortcutKey(scene, key)) << where << ", key " << static_cast<int>(key);
+    }
+}
+
 struct Game {
     explicit Game(const char* name) {
         app::settings() = app::Settings{};
         app::settings().ads = "off";
+        // The tutorial is shown once per process; each Game stands for a fresh start of the app, so
+        // "road.play" leads to the tutorial whichever tests ran before.
+        GameController::ForgetShownTutorial();
         // Captures this object, so a Game must stay where it was constructed. The scene is looked
         // up at each key, so the handler follows a change of scene.
         engine.engine().input().onShortcut = [this](Key key) { return app::onShortcutKey(engine.scene(), key); };
@@ -49,15 +59,31 @@
         engine.engine().input().queueKey(k);
         engine.runFrames(1);
     }
+    // Leaves the open tutorial for the road game. The wait may end without the game having
+    // started, so the caller asserts GameStarted_ afterwards.
+    void leaveTutorial() {
+        press("road.tutorial");
+        engine.runUntil([] { return GameController::Instance()->GameStarted_; }, 120);
+    }
+    // Sends the window away and back while no road game runs. Each change is checked after frames
+    // of its own, so a pause that the return takes back is seen too.
+    void expectRoadIgnoresWindow(const char* where) {
+        SCOPED_TRACE(where);
+        for (bool foreground : {false, true}) {
+            app::onWindowForeground(engine.scene(), foreground);
+            engine.runFrames(30);
+            EXPECT_FALSE(GameController::Instance()->_isPauseGame) << "foreground " << foreground;
+            EXPECT_FALSE(shown(engine.scene(), "road.pause.panel")) << "foreground " << foreground;
+            EXPECT_EQ(engine.engine().timeScale(), 1.0f) << "foreground " << foreground;
+        }
+    }
     TestEngine engine{true, 3};
 };
 
 TEST(WindowBehaviour, TheBackgroundPausesARunningRoadGameAndLeavesStackRunning) {
     Game road("road");
     road.press("road.play");
-    road.press("road.tutorial");
-    // The wait may end without the game having started, which the assertion after it catches.
-    road.engine.runUntil([] { return GameController::Instance()->GameStarted_; }, 120);
+    road.leaveTutorial();
     GameController* game = GameController::Instance();
     ASSERT_TRUE(game->GameStarted_);
     app::onWindowForeground(road.engine.scene(), false);
@@ -65,8 +91,14 @@
     EXPECT_TRUE(game->_isPauseGame);
     EXPECT_TRUE(shown(road.engine.scene(), "road.pause.panel"));
     EXPECT_EQ(road.engine.engine().timeScale(), 0.0f);
-    // Back in front: still paused until the player resumes; a second background changes nothing.
+    // Back in front: still paused until the player resumes. This is checked before the window goes
+    // away again, because a second pause would hide a game that the return had resumed.
     app::onWindowForeground(road.engine.scene(), true);
+    road.engine.runFrames(30);
+    EXPECT_TRUE(game->_isPauseGame);
+    EXPECT_TRUE(shown(road.engine.scene(), "road.pause.panel"));
+    EXPECT_EQ(road.engine.engine().timeScale(), 0.0f);
+    expectShortcutsLeftAlone(road.engine.scene(), "paused road game");
     // A second loss of the foreground must not toggle the pause: the game has to be still paused
     // afterwards, and one press of resume must be enough.
     app::onWindowForeground(road.engine.scene(), false);
@@ -76,6 +108,27 @@
     road.engine.runFrames(30);
     EXPECT_FALSE(game->_isPauseGame);
     EXPECT_EQ(road.engine.engine().timeScale(), 1.0f);
+}
+
+TEST(WindowBehaviour, TheBackgroundDoesNotPauseARoadGameThatHasNotStarted) {
+    Game road("road");
+    GameController* game = GameController::Instance();
+    ASSERT_FALSE(game->GameStarted_);
+    road.expectRoadIgnoresWindow("road home panel");
+    expectShortcutsLeftAlone(road.engine.scene(), "road home panel");
+    road.press("road.play");
+    ASSERT_FALSE(game->GameStarted_);
+    road.expectRoadIgnoresWindow("road tutorial");
+    expectShortcutsLeftAlone(road.engine.scene(), "road tutorial");
+    // The ignored changes leave nothing behind: the game starts unpaused, and the next background
+    // pauses it. This also proves that the popup's name in the checks above is a real one.
+    road.leaveTutorial();
+    ASSERT_TRUE(game->GameStarted_);
+    EXPECT_FALSE(game->_isPauseGame);
+    app::onWindowForeground(road.engine.scene(), false);
+    road.engine.runFrames(30);
+    EXPECT_TRUE(game->_isPauseGame);
+    EXPECT_TRUE(shown(road.engine.scene(), "road.pause.panel"));
 }
 
 TEST(WindowBehaviour, TheStackGameKeepsRunningInTheBackground) {
@@ -94,8 +147,9 @@
     Scene& scene = stack.engine.scene();
     GameStackController* game = GameStackController::Instance();
     // Away from a score panel the keys keep their meaning (Space is the game's tap).
-    EXPECT_FALSE(app::onShortcutKey(scene, Key::Space));
+    expectShortcutsLeftAlone(scene, "stack home panel");
     stack.press("stack.play");
+    expectShortcutsLeftAlone(scene, "running stack game");
     // The second round starts from the game that the first replay began, so both keys are tried on
     // a running game.
     for (Key replay : {Key::Space, Key::Enter}) {
@@ -138,4 +192,18 @@
     EXPECT_NE(chosen.engine.scene().find("chooser.ui"), nullptr);
 }
 
+// Kept last: like the test before it, this one leaves the chooser as the scene opened last.
+TEST(WindowBehaviour, TheChooserIgnoresTheWindowAndTheScorePanelKeys) {
+    Game chooser("chooser");
+    // No road game exists here, so the handler has to cope without its controller.
+    ASSERT_EQ(GameController::Instance(), nullptr);
+    for (bool foreground : {false, true}) {
+        app::onWindowForeground(chooser.engine.scene(), foreground);
+        chooser.engine.runFrames(10);
+        EXPECT_EQ(chooser.engine.engine().timeScale(), 1.0f) << "foreground " << foreground;
+        EXPECT_EQ(app::currentSceneName(), "chooser") << "foreground " << foreground;
+    }
+    expectShortcutsLeftAlone(chooser.engine.scene(), "chooser");
+}
+
 }  // namespace
